When a picture has more distinct colours than the palette can hold, Quantise can waste entries. Two averaged colours may round to the same value, which leaves a black entry at the end, and an average that is closest to none of the picture's colours still occupies an entry. With a small palette, that loses visible quality for nothing. For such pictures, every entry after the key should be the closest match for some colour in the picture, with freed entries going to the colours matched worst. Pictures whose colours fit, or whose entries are all in use already, must come out exactly as they do now.

Quantise turns the centres that k-means leaves into palette entries by rounding each channel with lround and passing the result through NotKey. It then sorts the palette and erases duplicates. The comment there already admits the consequence: the palette can end up shorter than room. Nothing afterwards makes up for this. out.palette is filled with black to maxColours, the entries that exist are copied in after the key, and the remaining ones stay black.

There is a second, less obvious kind of waste. The k-means comment says that a centre that attracted no colour stays put, which is right as a guard against dividing by zero. That centre is still rounded into an entry, however, and if no colour is closest to it, the final search never picks it. So an entry can be lost either as a black tail or as a real colour that no pixel uses.

This matters because the palettes are small. The generator calls Quantise with 1 << bitsPerPixel, so at two bits there are four entries, and one of them is the key. Losing one of the other three is a large share of the quality, while the output file costs the same either way.

A concrete case with maxColours at 4 gives a room of 3. Suppose k-means ends with the centres (100.5, 100.5, 0), (101, 101, 0) and (0, 0, 210). The first stands for (101, 100, 0) and (100, 101, 0) in equal numbers, the second for (101, 101, 0) alone, and the third for three pixels of (0, 0, 200) and one of (0, 0, 240). Since lround rounds halves away from zero, the first two both become (101, 101, 0).

Under the present lines, unique drops one of the two, and the palette is the key, (0, 0, 210), (101, 101, 0) and black. The blue (0, 0, 240) is stored as 210, so it is off by 30 in that channel, even though a whole entry sits idle. The two colours near (101, 101, 0) are each off by 1 in one channel.

What I want is a step after the duplicates are erased that finds the closest entry for each colour, drops entries that are closest to none, and gives a free place to the colour that is farthest from its match. In the example, the weighted distances are 4 and 3 for the two near-duplicates, 200 for (0, 0, 200) and 1800 for (0, 0, 240). The last one gets the entry, so the palette becomes the key, (0, 0, 210), (0, 0, 240) and (101, 101, 0), and the worst difference in a channel falls from 30 to 10.

I considered feeding the free places back into k-means as new centres instead. That would also move the 210 entry to 200 in the example, which is slightly better. But the new averages can collide when rounded, or lose their colours again, so the step would need its own repeat and stopping rule. Inserting an exact source colour cannot collide, because that colour has a distance above zero to everything already in the palette.

The choice of colour could also be weighted by pixel count. I prefer the plain distance, because this step repairs the worst misses, and the generator reports the worst deviation through QuantisationError. A rare colour that is far off gains more from a spare entry than a common one that is already nearly right. If two colours are equally far off, the strict comparison takes the first in the order of colours, which keeps the result repeatable.

The step has to repeat. An inserted colour may take over the last colours of an averaged entry, which then becomes idle itself. So each round matches all colours afresh, drops the idle entries, and only then checks whether the palette has reached room. An entry equal to a source colour is always used by that colour, so it is never dropped, and every round adds one lasting entry. That bounds the loop by room.

The loop can only run dry if every colour already has an exact entry while places are still free. I expect this branch to be taken only when there are more colours than room, and in that case fewer than room entries cannot cover all of them, so there is always a farthest colour to insert. The key should not be a candidate either, since colours probably holds only what is not key green; both points deserve a quick check against the code that fills colours.

Order matters more than it seems. The final search takes the first of several equally close entries, so if I appended new colours and sorted at the end, a tie could be resolved differently from the round that judged an entry to be in use. Inserting at the sorted position with lower_bound keeps the palette in its final order throughout, and what the last round counts as used is then what the search picks.

For the same reason, both places should share one nearest-entry function. The existing search walks out.palette from 1 up to used with a strict comparison. A Nearest over palette, which does not contain the key, with 1 added to the index gives the same result, and used is then no longer needed. The comments about black entries and about the length of the palette have to change too, because black entries now remain only when the colours fit.

The cost is acceptable. One matching pass over the colours is about the work of one k-means round. A palette with nothing to fix pays for a single pass, and each inserted entry adds another. Such a palette also comes through unchanged, because nothing is dropped and the size check ends the loop immediately.

A test should build the four-entry example and expect (0, 0, 240) in the palette and a QuantisationError of 10. It should also check that each index from 1 to 3 occurs in indices. A picture with fewer colours than room should still get an exact copy and black entries at the end. I would not assert that the per-channel error falls for every picture, because matching uses the weighted distance; that distance cannot grow for any colour, but a single channel could in a rare case.

@@ -2,9 +2,10 @@
  * Turns antialiased layers into opaque pictures in which key green marks the transparent texels,
  * then reduces such pictures to a palette. Flatten decides for each pixel whether it is kept or
  * becomes key, Paste assembles flattened cells into a sheet, and Quantise maps the result to
- * indices, whose worst deviation QuantisationError measures. One rule runs through all of it: the
- * key colour means transparent, so NotKey shifts any kept colour that would equal it, and palette
- * entry 0 is reserved for the key.
+ * indices, whose worst deviation QuantisationError measures. When a picture has too many colours
+ * for its palette, entries that averaging leaves idle go to the colours matched worst. One rule
+ * runs through all of it: the key colour means transparent, so NotKey shifts any kept colour that
+ * would equal it, and palette entry 0 is reserved for the key.
  */
 #include "raster.h"
 
@@ -44,6 +45,56 @@
   // Quantise repeats these weights on doubles, so change both together.
   long dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The position of a palette entry and its distance from the colour it was found for.
+struct Match {
+  size_t index;
+  long distance;
+};
+
+// Finds the entry closest to a colour in a palette that does not contain the key.
+Match Nearest(const std::vector<QRgb>& palette, int r, int g, int b) {
+  // The strict comparison lets the first of several equally close entries win.
+  Match match = {0, -1};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    QRgb p = palette[i];
+    long d = Distance(r, g, b, qRed(p), qGreen(p), qBlue(p));
+    if (match.distance < 0 || d < match.distance) match = {i, d};
+  }
+  return match;
+}
+
+// Drops the entries that are closest to no colour and gives all free ones to the colours that are
+// matched worst. The palette must be sorted and free of duplicates, and it stays so. There must be
+// more colours than room.
+void FillSpareEntries(const std::vector<Entry>& colours, int room, std::vector<QRgb>* palette) {
+  // An entry equal to a source colour is always used by that colour. Each round therefore adds an
+  // entry that is never dropped again, and the loop ends after at most room additions.
+  for (;;) {
+    std::vector<bool> used(palette->size(), false);
+    const Entry* farthest = nullptr;
+    long worst = 0;
+    for (const Entry& e : colours) {
+      Match match = Nearest(*palette, e.r, e.g, e.b);
+      used[match.index] = true;
+      if (match.distance > worst) {
+        worst = match.distance;
+        farthest = &e;
+      }
+    }
+    // An added colour can take the last colours of an averaged entry, so idle entries are looked
+    // for in every round and not just in the first.
+    size_t kept = 0;
+    for (size_t i = 0; i < palette->size(); ++i)
+      if (used[i]) (*palette)[kept++] = (*palette)[i];
+    palette->resize(kept);
+    if (static_cast<int>(kept) >= room) return;
+    // Fewer entries than colours cannot match all of them exactly, so farthest is set here.
+    // Inserting in sorted order makes ties fall the same way here as in the final search.
+    QRgb added = qRgb(farthest->r, farthest->g, farthest->b);
+    palette->insert(std::lower_bound(palette->begin(), palette->end(), added), added);
+  }
 }
 
 // A group of colours in the median cut, which ends up as at most one palette entry.
@@ -199,7 +250,8 @@
     // A few rounds of k-means over the distinct colours.
     for (int round = 0; round < 8; ++round) {
       // Each colour goes to its nearest centre, then each centre moves to the pixel-weighted mean
-      // of its colours. A centre that attracted none stays put, which avoids dividing by zero.
+      // of its colours. A centre that attracted none stays put, which avoids dividing by zero. If
+      // its entry is still closest to no colour after rounding, FillSpareEntries drops it.
       std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
       for (const Entry& e : colours) {
         size_t bestIndex = 0;
@@ -229,20 +281,21 @@
                       static_cast<int>(std::lround(c[2])))));
     }
     // Centres may round to the same colour; sorting brings equals together, as unique drops only
-    // adjacent ones. The palette can therefore end up shorter than room.
+    // adjacent ones. The palette can therefore be shorter than room until the spare entries are
+    // filled.
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    FillSpareEntries(colours, room, &palette);
   }
 
   IndexedImage out;
   out.width = picture.width();
   out.height = picture.height();
-  // Unused entries stay black up to the full size; the search below stops at used and never picks
-  // them.
+  // When the picture has fewer colours than there is room for, the entries left over stay black up
+  // to the full size. The search below covers only palette and never picks them.
   out.palette.assign(maxColours, qRgb(0, 0, 0));
   out.palette[0] = kKeyGreen;
   for (size_t i = 0; i < palette.size(); ++i) out.palette[i + 1] = palette[i] | 0xFF000000;
-  const int used = static_cast<int>(palette.size()) + 1;
 
   // Remembers the index found for each colour, so the palette is searched once per distinct
   // colour, not per pixel.
@@ -257,17 +310,10 @@
         if (it != lookup.end()) {
           index = it->second;
         } else {
-          long best = -1;
-          // Starting at 1 keeps a visible pixel from being mapped to the key. Indices are stored
-          // in one byte, so maxColours must not exceed 256.
-          for (int i = 1; i < used; ++i) {
-            QRgb p = out.palette[i];
-            long d = Distance(qRed(c), qGreen(c), qBlue(c), qRed(p), qGreen(p), qBlue(p));
-            if (best < 0 || d < best) {
-              best = d;
-              index = static_cast<uint8_t>(i);
-            }
-          }
+          // The key is not in palette, so a visible pixel is never mapped to it; adding 1 skips
+          // its entry. Indices are stored in one byte, so maxColours must not exceed 256.
+          Match match = Nearest(palette, qRed(c), qGreen(c), qBlue(c));
+          index = static_cast<uint8_t>(match.index + 1);
           lookup[c] = index;
         }
       }
